Filling the UTC and MOVA Detectors screen is slow: there are 64 boxes per set and up to five sets, and each name has to be typed on its own. Pasting a column from a spreadsheet puts the whole column into one box.

Pasting a list with Ctrl+V in a detector box should fill the boxes from that one onwards, one name each. The box's right-click menu should also offer this, and should offer to copy the names on show so that they can go into another set. A list that does not fit, or that holds an unacceptable name, should change nothing and say why.

The screen numbers its boxes from 1 to `kDetectors`, which is 64, and shows one of five sets: "UTC" and "MOVA 0" to "MOVA 3". Each box is a plain `QLineEdit` made by `AddEdit` and given the upper case style, and nothing links one box to the next. An engineer who has the detector names in a spreadsheet therefore has to carry them over one cell at a time. If a second set is to hold the same names, the work starts again.

The cause lies in how a `QLineEdit` handles a paste. It inserts the clipboard text into itself, whatever that text holds. Suppose the clipboard holds "det1\r\nDET2\r\n" and the cursor is in the box of detector 5. Today both names and their line breaks go into box 5, as far as the box takes them, and box 6 keeps what it had. `ValidateNames` probably refuses that text later through `IsStorableListItem`, so the engineer gets an error where two names were meant.

With the new behaviour the same Ctrl+V splits the text into "DET1" and "DET2", puts the first into box 5 and the second into box 6, and moves the focus to box 6. The two trailing characters "\r\n" end the last name and do not count as a further blank one. I convert the names to upper case before checking them, because the boxes carry the upper case style and the check should see the text the box will hold.

A line break, a tab and a comma each end a name. Line breaks cover a spreadsheet column. Tabs cover a block of cells, read row by row, which suits a form that also lays its detectors out in rows. The comma is safe as a separator because the present comment in `ValidateNames` says that a name containing "," is refused anyway, so no acceptable name is cut in two. I leave the semicolon alone, since nothing in these lines says that a name may not hold one.

A blank entry inside the list empties its box. Skipping blanks instead would move every later name up by one detector, and here the position is the meaning: the fourth entry has to land on the fourth detector from the start. Blanks at the end are dropped, so a column copied with empty cells below it does not clear the boxes that follow.

The list has to be accepted or refused as a whole. If three names are pasted at detector 63, only two boxes remain. Filling those two and dropping the third would lose a name without the engineer noticing. The new code shows "The list holds 3 names, but from detector 63 on only 2 boxes are left. Nothing is pasted." and leaves all the boxes as they were. The same holds for a name that breaks the naming rule, a name longer than its box's `maxLength()`, or a box that takes no entry. All the faults are collected before the first box is touched.

The naming rule must be the same one the screen applies when a set is left, otherwise a paste could accept what the next click on a set button refuses. At present the rule is written inside the loop of `ValidateNames`: `ValidateFieldReference`, no "#" in front of a longer name, and `IsStorableListItem`. I move those three conditions into `IsDetectorName` and call it from both places. `ValidateNames` keeps its loop, its `kNameInvalid` line with `n + 1`, and its result. The paste uses the same string for its own fault lines, so the wording agrees.

For copying, the right-click menu gets "Copy All Names". It takes what the boxes show, from detector 1 to the last named one, and puts one name on each line. After switching to another set, pasting in box 1 gives the same names at the same numbers. Each name is followed by a line break, including the last, so even a set with a single name is recognised as a list by Ctrl+V. Ctrl+V with plain text that has no separator is still left to the box, which inserts it at the cursor as it does now.

I considered deriving a class from `QLineEdit`, but the boxes come from `AddEdit`, which is the common way the forms make their edits, and `QLineEdit::paste()` is not virtual in any case. An event filter needs neither a different control nor a new member on the form. One `QObject` owned by the form watches all 64 boxes and reacts to two events only: a key press that matches `QKeySequence::Paste`, and the context menu request. Everything else passes through untouched.

I also considered writing the names into `m_detectors` and calling `UpdateData(false)`. That reloads every field in the exchange table, including the Combined box, and it would first need an `UpdateData(true)` to keep what was typed but not yet read. Putting the names into the boxes themselves is closer to typing. `selectAll()` followed by `insert()` replaces the text as an ordinary entry does, and the set buttons' slots then handle it like any typed name. A box that already shows the pasted name is skipped, so it does not count as changed.

The menu starts from `createStandardContextMenu()`, so the usual Cut, Copy and Paste entries stay. Its own Paste entry still works on the one box, which is why the list entry has a distinct name, "Paste Names From Here". The menu opens with `popup()` and `WA_DeleteOnClose`, so no nested event loop runs while it is open. Both new entries go through `ConnectSlot`, like the form's buttons, and the keyboard route calls `RunCommand` directly, so an error escaping from either is handled in the same way.

Few people would guess that a small name box accepts a whole list, so each box gets a tool tip that mentions both Ctrl+V and the right-click menu. I prefer that to another label on the form, because the base form prints its visible controls and a usage hint has no place on a printed configuration.

One thing still has to be checked: if the main window has an Edit > Paste command that calls `paste()` on the focused box, it bypasses the key press and behaves as before. The keyboard route should be safe, because a `QLineEdit` normally claims the paste shortcut for itself. Nothing changes in how names are stored or how they reach the I/O lines, since a pasted name only becomes the text of a box.

A test should put "det1\r\nDET2\r\n" on the clipboard, send Ctrl+V to the box of detector 5, and expect "DET1" in box 5, "DET2" in box 6 and box 7 unchanged. It should also pin "A\n\nB" emptying the middle box, three names at detector 63 leaving boxes 63 and 64 as they were with one message, and a list containing "#AB" changing no box. A last case should send Ctrl+V with a single plain name and expect it to be inserted at the cursor as today.

@@ -1,9 +1,19 @@
 #include "forms/timing/MovaDetectors.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QObject>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -16,6 +26,7 @@
 #include "forms/framework/ControlId.h"
 #include "forms/framework/EditMode.h"
 #include "forms/io/SignalNames.h"
+#include "foundation/CommandGuard.h"
 #include "foundation/StringTable.h"
 #include "foundation/TextFormat.h"
 #include "foundation/UiServices.h"
@@ -33,6 +44,14 @@
 constexpr int kSets = CVMovaDetectors::kSets;
 
 const char* const kSetCaptions[kSets] = {"UTC", "MOVA 0", "MOVA 1", "MOVA 2", "MOVA 3"};
+
+// ---- lists of names through the clipboard
+const char* const kCopyNamesCaption = "Copy All Names";
+const char* const kPasteNamesCaption = "Paste Names From Here";
+const char* const kListToolTip =
+    "Ctrl+V pastes a list of names into the boxes from this one on; right-click to copy the names on show";
+// A refused list tells this many of its faults; the rest are only counted.
+constexpr int kFaultsTold = 10;
 
 // ---- template 234, in pixels at the forms' font
 constexpr int kLineHeight = 22;
@@ -58,6 +77,7 @@
     auto* edit = AddEdit(form, CVMovaDetectors::DetectorId(n),
                          QRect(left + kNumberWidth + 4, top, kNameWidth, kLineHeight));
     SetUpperCaseStyle(edit);
+    edit->setToolTip(QString::fromLatin1(kListToolTip));
   }
   auto* mapping =
       AddGroup(form, 0, QStringLiteral("Detector Mapping"), QRect(kGridLeft, kChoicesTop, 150, 60));
@@ -89,6 +109,173 @@
   return list ? static_cast<int>(list->size()) : 0;
 }
 
+// The rule for the text of a detector box; an empty box is accepted.
+bool IsDetectorName(const QString& name) {
+  // "#" first marks nothing on this screen, so "#AB" is refused; a lone "#"
+  // is a name. The names sit in a comma-terminated list: "," and "**EOO" are refused too.
+  const bool hashPrefixed = name.size() >= 2 && name.startsWith(QLatin1Char('#'));
+  return CVBaseFrm::ValidateFieldReference(name, true, false, false, false) && !hashPrefixed &&
+         IsStorableListItem(name);
+}
+
+void DropTrailingBlanks(QStringList& names) {
+  while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+}
+
+// Whether a text is a list of names: it holds a character that ends a name.
+bool IsNameList(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar character) { return QStringLiteral("\r\n\t,").contains(character); });
+}
+
+// The names of a list, trimmed and in upper case. A line break, a tab (the
+// cells of a spreadsheet row) or a comma ends a name. Blank entries keep their
+// place, so that every name keeps its distance from the first; those at the
+// end are dropped.
+QStringList SplitNameList(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const char separator : {'\r', '\t', ','})
+    text.replace(QLatin1Char(separator), QLatin1Char('\n'));
+  QStringList names;
+  for (const QString& entry : text.split(QLatin1Char('\n'))) names.append(entry.trimmed().toUpper());
+  DropTrailingBlanks(names);
+  return names;
+}
+
+// The list entry of the detector boxes: Ctrl+V with a list on the clipboard
+// fills the boxes from the one with the cursor on, and the right-click menu of
+// a box offers the same and a copy of all names on show. The names only become
+// the text of the boxes; the form reads, checks and keeps them as typed ones.
+class DetectorListEntry : public QObject {
+ public:
+  // Watches every detector box of the form, which owns the object.
+  explicit DetectorListEntry(CVMovaDetectors& form) : QObject(&form), m_form(form) {
+    for (int n = 1; n <= kDetectors; ++n) {
+      auto* box = ControlId::Find<QLineEdit>(&form, CVMovaDetectors::DetectorId(n));
+      m_boxes.append(box);
+      box->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pasteKey = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    const bool menuWanted = event->type() == QEvent::ContextMenu;
+    if (!pasteKey && !menuWanted) return false;
+    const int detector = static_cast<int>(m_boxes.indexOf(qobject_cast<QLineEdit*>(watched))) + 1;
+    if (detector == 0) return false;
+    if (menuWanted) {
+      ShowMenu(detector, static_cast<QContextMenuEvent*>(event)->globalPos());
+    } else if (!PasteFromKey(detector)) {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* Box(int detector) const { return m_boxes.at(detector - 1); }
+
+  // False when the clipboard holds no list: the box then pastes the text itself.
+  bool PasteFromKey(int detector) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!IsNameList(text)) return false;
+    const QStringList names = SplitNameList(text);
+    if (names.isEmpty()) return false;
+    const auto paste = [this, detector, names] { PasteNames(detector, names); };
+    RunCommand("CVMovaDetectors::PasteNames", paste);
+    return true;
+  }
+
+  // The box's own menu with the two list commands below it.
+  void ShowMenu(int detector, const QPoint& globalPoint) {
+    QMenu* menu = Box(detector)->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(QString::fromLatin1(kCopyNamesCaption));
+    copy->setEnabled(!ShownNames().isEmpty());
+    m_form.ConnectSlot(copy, &QAction::triggered, "CVMovaDetectors::CopyNames", [this] { CopyNames(); });
+
+    const QStringList names = SplitNameList(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QString::fromLatin1(kPasteNamesCaption));
+    paste->setEnabled(!names.isEmpty());
+    m_form.ConnectSlot(paste, &QAction::triggered, "CVMovaDetectors::PasteNames",
+                       [this, detector, names] { PasteNames(detector, names); });
+
+    menu->popup(globalPoint);
+  }
+
+  // The texts of the boxes from detector 1 to the last one named.
+  QStringList ShownNames() const {
+    QStringList names;
+    for (const QLineEdit* box : m_boxes) names.append(box->text());
+    DropTrailingBlanks(names);
+    return names;
+  }
+
+  // One name a line, the last line ended too: a single name is a list as well.
+  void CopyNames() const {
+    QString text;
+    for (const QString& name : ShownNames()) text += name + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  // Why the box of a detector cannot take a name; empty when it can.
+  QString Fault(int detector, const QString& name) const {
+    const QLineEdit* box = Box(detector);
+    if (!box->isEnabled() || box->isReadOnly())
+      return QStringLiteral("The box of detector %1 takes no entry").arg(detector);
+    if (!IsDetectorName(name)) return FormatText(LoadText(kNameInvalid), {detector}).trimmed();
+    if (name.size() > box->maxLength())
+      return QStringLiteral("The name for detector %1 is longer than its box takes").arg(detector);
+    return QString();
+  }
+
+  // Fills the boxes from detector `first` on, or none of them when the list
+  // does not fit or a box cannot take its name.
+  void PasteNames(int first, const QStringList& names) const {
+    const int count = static_cast<int>(names.size());
+    const int room = kDetectors - first + 1;
+    if (count > room) {
+      Refuse(QStringLiteral("The list holds %1 names, but from detector %2 on only %3 boxes are left.")
+                 .arg(count)
+                 .arg(first)
+                 .arg(room));
+      return;
+    }
+    QStringList faults;
+    for (int i = 0; i < count; ++i) {
+      const QString fault = Fault(first + i, names[i]);
+      if (!fault.isEmpty()) faults.append(fault);
+    }
+    if (!faults.isEmpty()) {
+      const int untold = static_cast<int>(faults.size()) - kFaultsTold;
+      QStringList told = faults.mid(0, kFaultsTold);
+      if (untold > 0) told.append(QStringLiteral("Further names refused: %1").arg(untold));
+      Refuse(told.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      QLineEdit* box = Box(first + i);
+      if (box->text() == names[i]) continue;
+      // Inserted over the old text, as an entry of the user is.
+      box->selectAll();
+      box->insert(names[i]);
+    }
+    Box(first + count - 1)->setFocus(Qt::OtherFocusReason);
+  }
+
+  static void Refuse(const QString& reason) {
+    const QString space = reason.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral(" ");
+    ShowUserText(reason + space + QStringLiteral("Nothing is pasted."), MessageButtons::Ok,
+                 MessageIcon::Warning);
+  }
+
+  CVMovaDetectors& m_form;
+  QList<QLineEdit*> m_boxes;  // of detectors 1 to 64, in order
+};
+
 }  // namespace
 
 QString CVMovaDetectors::StripHashPrefix(const QString& text) {
@@ -105,6 +292,7 @@
   for (int n = 1; n <= kDetectors; ++n)
     m_exchange.Add(DetectorId(n), ExchangeKind::Text, &m_detectors[static_cast<std::size_t>(n - 1)]);
   m_exchange.Add(kCombinedId, ExchangeKind::Check, &m_bCombined);
+  new DetectorListEntry(*this);  // owned by the form
   for (int set = 0; set < kSets; ++set)
     ConnectSlot(ControlId::Find<QRadioButton>(this, kFirstSetButtonId + set), &QRadioButton::clicked,
                 "CVMovaDetectors::OnSetButton", [this, set] { OnSetButton(set); });
@@ -206,12 +394,7 @@
 bool CVMovaDetectors::ValidateNames() {
   bool valid = true;
   for (int n = 0; n < kDetectors; ++n) {
-    const QString& name = m_detectors[static_cast<std::size_t>(n)];
-    // "#" first marks nothing on this screen, so "#AB" is refused; a lone "#"
-    // is a name. The names sit in a comma-terminated list: "," and "**EOO" are refused too.
-    const bool hashPrefixed = name.size() >= 2 && name.startsWith(QLatin1Char('#'));
-    if (ValidateFieldReference(name, true, false, false, false) && !hashPrefixed && IsStorableListItem(name))
-      continue;
+    if (IsDetectorName(m_detectors[static_cast<std::size_t>(n)])) continue;
     AddErrorLine(FormatText(LoadText(kNameInvalid), {n + 1}));
     valid = false;
   }
